The one-pass reader for friends.get replies has two entry points, but these tests only ever call stream_usual_friends_reply. stream_usual_friends_list, which returns the count, could accept a malformed reply, leave a stray record behind or cut the count wrongly, and these tests would still pass. Please cover it as strictly: the same verdict for each reply in the table, the same result as read_friends_list for replies it takes, and an untouched list when it declines. A count of zero must stay distinct from a decline, and items that are no array must be declined.

The streaming reader's header declares two functions for the same job. stream_usual_friends_reply hands the count to a callback and returns a bool. stream_usual_friends_list returns the count in a std::optional and gives nothing when the reply is not of the usual shape. The tests around the table and the two tests with fixed expected values call the first function. I want the second one held to the same standard, because its contract promises the same reading.

The gap matters because the two functions report a decline differently. With the callback form, false is unmistakable and the count travels separately. With the returning form, the count and the verdict share one value, so a mistake in how it is built can turn a decline into a count, or a count into a decline. Checks on the bool cannot catch that, even if both functions probably share most of their parsing.

Each form also has its own counterpart among the document readers. read_friends_document takes a callback, while read_friends_list returns the count and is described as the exporter's reading. A caller of stream_usual_friends_list most likely falls back to read_friends_list when it gets nothing. The right reference for a reply that the returning form takes is therefore read_friends_list, because those are the two results that must not differ for that caller.

I considered adding the second form to the existing table test, beside the first. That test stops at the first wrong verdict through ASSERT_EQ, so a mistake in one form would hide the results of the other for the remaining cases. A separate test over the same table keeps the failures apart and names the form at fault. Since cases() builds the table afresh on each call, walking it a second time needs no shared state.

I also considered a second table for the returning form. That would duplicate every reply and let the two lists of verdicts drift apart. The contract says that both functions accept the same shape, so the single usual field in Case should decide for both. Its comment currently speaks of the expected return value of the one-pass reader, which no longer fits when one form returns a bool and the other an optional. I reword it to speak of a verdict and say what that means for each form.

The existing Outcome struct can carry the new results. For the document side, a helper parses the text, calls read_friends_list and stores the returned count in counts, with the same try block as through_document. For the streaming side, a helper stores the count if there is one and sets failed if there is none. The message stays empty there, because this form gives no reason for declining. The comment above Outcome then has to mention counts that are returned as well as counts handed over.

Both helpers start from a list that holds the earlier() record, as the other readings do. This matters for two promises in the header: records are appended to users, and nothing is appended when the reply is declined. If the function cleared the list, the comparison with read_friends_list would fail on size for a reply that is taken. If it left a half-read record after declining, the comparison with a list of just the earlier record would fail.

For a declined reply, I compare only the verdict and the records. An Outcome from the streaming helper has an empty counts list whenever failed is true, simply because of how the helper fills it, so checking counts there would prove nothing. For a reply that is taken, I compare the counts as well, and I first require that the document reading succeeds. Otherwise the quick reading could hide an error that the user should see.

The most interesting replies are those whose items member is not an array. Take a count of 1 with items set to null. According to their headers, read_friends_document reports the count 1 and gives no records, while read_friends_list throws, because a list that was not read must not be saved as an empty one. If stream_usual_friends_list accepted that reply, the caller would get 1 and an empty list instead of the error.

I therefore write a test of its own for that difference, with items as an empty object and as null. It expects the returning form to decline, read_friends_document to succeed with the count 1 and only the earlier record, and read_friends_list to fail with a message that says there is no list in "response.items". I match that part of the sentence rather than the whole text, since it names both the problem and the member.

Zero is the other value that needs a check of its own. For a reply with count 0 and an empty items array, the function should return an optional that holds 0. Code that tests the number instead of the presence of a value would confuse this with a decline. The test compares against std::optional<std::int32_t>(0), so an empty optional fails, and it also expects the list to remain empty.

Comparing two readers with each other cannot reveal a mistake that both make, so the tests with fixed expected values should include the returning form too. In the exact-reading test, the reply reports 4294967301 friends, which is 2^32 + 5. Today the callback receives 5 and the test checks that along with the records. With the new checks, stream_usual_friends_list must return 5 for the same text, and its records must equal those of the callback form. For that, the reply needs a name, so that both calls read the same string.

The surrogate test gets the same treatment. Its reply holds two accounts with unpaired halves in their names, and expected already spells out the records with U+FFFD in the right places. The returning form has to give the count 2 and exactly those records. This is worth checking directly because the header of the JSON reader says that the parser refuses such halves, so the text has to be mended on the way in. An entry point that skipped the mending would decline the reply.

The only new include is <optional>, which I add directly because the tests now name the type themselves instead of relying on another header to bring it in. All present checks stay as strict as they are. The expectations follow from the headers' stated contracts and from the verdicts and records already fixed in these tests, so they should hold for the program as it stands. The production code does not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace vkf {
 namespace {
 
-// What reading a reply leaves: the counts handed over, the list, and the message when it failed.
+// What reading a reply leaves: the counts handed over or returned, the list, and the message when
+// it failed.
 struct Outcome {
     // A list rather than one number, so that a count handed over twice, or not at all, makes a
     // difference.
@@ -43,6 +45,33 @@
         read_friends_document(reply, outcome.users, [&](std::int32_t c) { outcome.counts.push_back(c); });
     } catch (const std::exception& error) {
         outcome.error = error.what();
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// The reference for the form that returns the count. The returned count goes into the same list as
+// one handed over, so outcomes of either form are compared in the same way.
+Outcome through_document_list(const std::string& text) {
+    Outcome outcome{{}, {earlier()}, {}, false};
+    try {
+        const JsonDocument reply = JsonDocument::parse(text);
+        outcome.counts.push_back(read_friends_list(reply, outcome.users));
+    } catch (const std::exception& error) {
+        outcome.error = error.what();
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// The one-pass reading in the form that returns the count. A declined reply is marked as failed
+// with an empty message, because this form gives no reason.
+Outcome through_quick_list(const std::string& text) {
+    Outcome outcome{{}, {earlier()}, {}, false};
+    const std::optional<std::int32_t> count = stream_usual_friends_list(text, outcome.users);
+    if (count.has_value()) {
+        outcome.counts.push_back(*count);
+    } else {
         outcome.failed = true;
     }
     return outcome;
@@ -91,7 +120,8 @@
 struct Case {
     const char* name;
     std::string reply;
-    // The expected return value of the one-pass reader. True also demands that the document
+    // The expected verdict of the one-pass reader: true or false from the form that hands the count
+    // over, a count or nothing from the form that returns it. True also demands that the document
     // reading succeeds; false says nothing about whether it does, as a declined reply may still be
     // readable that way.
     bool usual;  // the quick road must take it
@@ -240,6 +270,51 @@
     }
 }
 
+// The form that returns the count must give the same verdicts and, for a reply it takes, the
+// result of the document reading that returns the count too.
+TEST(UsualReplyReader, TheFormReturningTheCountJudgesAndReadsAlike) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome quick = through_quick_list(c.reply);
+        ASSERT_EQ(!quick.failed, c.usual);
+        if (c.usual) {
+            const Outcome document = through_document_list(c.reply);
+            EXPECT_FALSE(document.failed) << document.error;
+            EXPECT_EQ(quick.counts, document.counts);
+            expect_same_records(quick.users, document.users);
+        } else {
+            // Nothing added, the earlier record untouched.
+            expect_same_records(quick.users, {earlier()});
+        }
+    }
+}
+
+// Here the two document readings part: one gives no records, the other refuses. The one-pass
+// reader must decline, or a list that was not read would pass for an empty one.
+TEST(UsualReplyReader, ItemsThatAreNoArrayAreLeftToTheDocumentToRefuse) {
+    for (const char* items : {"{}", "null"}) {
+        SCOPED_TRACE(items);
+        const std::string reply = std::string(R"({"response":{"count":1,"items":)") + items + "}}";
+        EXPECT_TRUE(through_quick_list(reply).failed);
+        const Outcome handed = through_document(reply);
+        EXPECT_FALSE(handed.failed) << handed.error;
+        EXPECT_EQ(handed.counts, std::vector<std::int32_t>{1});
+        expect_same_records(handed.users, {earlier()});
+        const Outcome returned = through_document_list(reply);
+        EXPECT_TRUE(returned.failed);
+        EXPECT_NE(returned.error.find(R"(no list in "response.items")"), std::string::npos)
+            << returned.error;
+    }
+}
+
+// Zero friends is an answer: the optional holds 0 and is not empty, as it is for a declined reply.
+TEST(UsualReplyReader, AReturnedCountOfZeroIsNotADecline) {
+    TUsers users;
+    EXPECT_EQ(stream_usual_friends_list(R"({"response":{"count":0,"items":[]}})", users),
+              std::optional<std::int32_t>(0));
+    EXPECT_TRUE(users.empty());
+}
+
 // Whichever reader the search ends up using, its caller must see the same outcome, down to the
 // exact error text.
 TEST(UsualReplyReader, SearchEndsAsTheDocumentReadingDoesWhicheverRoadItTakes) {
@@ -286,6 +361,10 @@
     TUsers quick;
     ASSERT_TRUE(stream_usual_friends_reply(reply, quick, [](std::int32_t) {}));
     expect_same_records(quick, expected);
+    // The form that returns the count mends the halves in the same way.
+    TUsers listed;
+    EXPECT_EQ(stream_usual_friends_list(reply, listed), std::optional<std::int32_t>(2));
+    expect_same_records(listed, expected);
     // Through the document: the same reply with an id sent as a string of digits.
     std::string other = reply;
     // Replaces the six characters of the second element's id. A string id makes the one-pass
@@ -301,12 +380,16 @@
 TEST(UsualReplyReader, CountAndRecordsOfTheUsualShapeAreReadExactly) {
     TUsers users;
     std::vector<std::int32_t> counts;
-    ASSERT_TRUE(stream_usual_friends_reply(
+    const std::string reply =
         R"({"response":{"count":4294967301,"items":[{"id":9223372036854775807,"first_name":"Ёжик",
-            "last_name":"Ту\u043c\u0430нов"},{"last_name":"","id":-5,"first_name":"A"}]}})",
-        users, [&](std::int32_t c) { counts.push_back(c); }));
-    // 4294967301 is 2^32 + 5, and the count handed over is 32 bits wide, so 5 is left.
+            "last_name":"Ту\u043c\u0430нов"},{"last_name":"","id":-5,"first_name":"A"}]}})";
+    ASSERT_TRUE(
+        stream_usual_friends_reply(reply, users, [&](std::int32_t c) { counts.push_back(c); }));
+    // 4294967301 is 2^32 + 5, and the count is 32 bits wide in both forms, so 5 is left.
     EXPECT_EQ(counts, std::vector<std::int32_t>{5});
+    TUsers listed;
+    EXPECT_EQ(stream_usual_friends_list(reply, listed), std::optional<std::int32_t>(5));
+    expect_same_records(listed, users);
     // The first id is the largest signed 64-bit value and must keep every digit. The first last
     // name mixes plain letters with escapes, and the second element has its members in another
     // order; neither may change the record.
